CCoreView::PrintTo mixes the drawing of the page header and footer with the work of laying out and paging the content. It asks for the printable rectangle twice just to move it to the origin, keeps two names for the same reserved height, and sets up the same font both before the loop and again for each page. Make the header and footer a separate, readable step with its font and pen chosen in one place, so that the paging loop is easier to follow and change. Printed pages and the returned page count must stay as they are.

PrintTo does two jobs that barely depend on each other. One is paging the content, which needs the content area, the scale and the end of each page. The other is decorating the page, which needs only the page rectangle, the text height, three strings and the page number. Today the second job sits in the middle of the loop as seven statements, between the calculation of end and the branch that paints the content. Anyone changing how pages break has to read past the title and footer calls first.

The set-up above the loop has its own repetition. The expression printer.pageLayout().paintRectPixels(printer.resolution()) is written twice, once for the rectangle and once for the corner that is subtracted from it. Translating a rectangle by minus its own top-left always gives a rectangle at (0, 0) with the same size, so building it from the size says the same thing directly. Likewise, header and footer are both line * 2 and serve only to shrink contentArea at the top and the bottom, so one value is enough.

I move the decoration into a file-local function, DrawPageFrame, which takes the painter, the page rectangle, the texts and the page number. The title, the application name and the user string go into a small struct, PageTexts. Three neighbouring QString parameters would be easy to swap without the compiler noticing, and the struct also shows that these values are the same for the whole print job. They are still fetched once, before the first page, in the same order: PrintTitle(), ApplicationName(), then LearnerName(). Calling the services from inside the function would shorten its signature, but it would read them again for each page.

A private member function would be the other obvious home, but it would have to be declared in the class header, and the drawing needs nothing from the view once the strings are known. A lambda inside PrintTo would avoid the parameters, yet it would leave the method as long as it is now. A function in an unnamed namespace keeps the detail in this file and makes its inputs explicit.

Font and pen are the delicate part. At present the font is set before the loop and set again on each page, while the pen is set only on each page. I set both once, right after the painter has begun, and DrawPageFrame uses whatever the painter holds. This relies on the content painting being bracketed: the content branch begins with painter.save(), and a matching restore() has to run before the next page starts. If a view left that stack unbalanced, the translation and scale applied for the content would leak into the next page too, so setting the font again would not have saved the footer anyway. Starting a new page on the printer should leave the font and pen of the QPainter alone.

Take a printable rectangle at (50, 50) with size 2000 by 3000 and a text height of 60. The present lines give page as (0, 0, 2000, 3000), header and footer as 120 each, and contentArea as (0, 120, 2000, 2760). With the new lines, page is built from the size alone and is the same, margin is 120, and page.adjusted(0, 120, 0, -120) runs from row 120 to row 2879, which is again a height of 2760. The scale and pageHeight calculations below therefore receive the same input.

The footer rectangle for that page is just as stable. page.bottom() is 2999, so the footer starts at row 2939 and is 60 high, both now and afterwards. I keep that expression as it stands, although it ends one row above the bottom of the page, because moving the footer is a different decision. On the third page the centred text is "page 3" in both versions, with the application name on the left and the user string on the right.

No caller has to change: the signature of PrintTo stays, and the tear-off bar code and the course window test go on using the page count it returns. A useful test would print a view of several pages and pin that count, and would also use a PaintContent that changes the font and pen. Its second page should still carry the title and footer in bold black, since that is the case that depends on the painter state being restored.

@@ -10,6 +10,26 @@
 #include "shell/CoreView.h"
 #include "shell/ShellServices.h"
 
+namespace {
+
+// The header and footer texts that are the same on every page.
+struct PageTexts {
+  QString title, app, user;
+};
+
+// Draws the header and footer of page number in the painter's current font and pen.
+void DrawPageFrame(QPainter& painter, const QRect& page, const PageTexts& texts, int number) {
+  const int line = painter.fontMetrics().height();
+  const QRect head(page.left(), page.top(), page.width(), line);
+  const QRect foot(page.left(), page.bottom() - line, page.width(), line);
+  painter.drawText(head, Qt::AlignHCenter | Qt::AlignTop, texts.title);
+  painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("page %1").arg(number));
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, texts.app);
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, texts.user);
+}
+
+}  // namespace
+
 QString CCoreView::PrintTitle() const {
   for (QWidget* p = parentWidget(); p; p = p->parentWidget())
     if (qobject_cast<QMdiSubWindow*>(p)) return p->windowTitle();
@@ -19,22 +39,18 @@
 int CCoreView::PrintTo(QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
-      -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-  QFont font(QStringLiteral("Liberation Sans"), 14, QFont::Bold);
-  painter.setFont(font);
-  const int line = painter.fontMetrics().height();
-  const int header = line * 2;  // a line of text and a line of space
-  const int footer = line * 2;
-  const QRect contentArea(page.left(), page.top() + header, page.width(), page.height() - header - footer);
+  const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+  // Font and pen of every header and footer; the content is painted between save and restore.
+  painter.setFont(QFont(QStringLiteral("Liberation Sans"), 14, QFont::Bold));
+  painter.setPen(Qt::black);
+  const int margin = painter.fontMetrics().height() * 2;  // a line of text and a line of space
+  const QRect contentArea = page.adjusted(0, margin, 0, -margin);
   const qreal screenDpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
   const qreal scale = printer.resolution() / screenDpi;
   const int pageHeight = std::max(1, static_cast<int>(contentArea.height() / scale));
   const int width = static_cast<int>(contentArea.width() / scale);
   const int total = std::max(0, PrintContentHeight());
-  const QString title = PrintTitle();
-  const QString app = ApplicationName();
-  const QString user = QStringLiteral("user:  %1").arg(LearnerName());
+  const PageTexts texts{PrintTitle(), ApplicationName(), QStringLiteral("user:  %1").arg(LearnerName())};
 
   int pages = 0;
   int top = 0;
@@ -45,13 +61,7 @@
     // A break that does not advance (or runs past the page) falls back to the page height.
     if (end <= top || end > top + pageHeight) end = std::min(total, top + pageHeight);
 
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(page.left(), page.top(), page.width(), line), Qt::AlignHCenter | Qt::AlignTop, title);
-    const QRect foot(page.left(), page.bottom() - line, page.width(), line);
-    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("page %1").arg(pages));
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, app);
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, user);
+    DrawPageFrame(painter, page, texts, pages);
 
     if (end > top) {
       painter.save();
